The tests that kill the restart chain at a chosen step start from a program without a banner, so what they call the old program is expected to show an empty one. A user who changes a banner starts from a program that already holds one, and an interrupted update must not cost them that banner. Please cover this: after a kill at each step the existing step test covers, the program must be complete and show either its earlier banner or the new one. A store that names a missing banner file must leave the earlier banner in place too.

The fixture has two images in play. `oldImage` is the swapdemo program as built, and `newImage` is that same program with a `JPG2` section holding `banner-v1`. `installProgram` writes `oldImage` at the path it is given, so each case in the step test begins with a program that carries no section of ours. `expectCompleteRunnableProgram` has that assumption built in: it expects `"X.exe normal " + banner` for the new image and a bare `"X.exe normal "` for the other one.

That leaves the more delicate start untested. When the program already holds a banner, the store has to take the first section of that name out and append the new one, which is how `StoreImageSection` is documented. If a kill then left a program without a section, the user would have lost something they had before. From a bare program this loss cannot show, because an empty banner is exactly what the check expects of the old image.

The smallest way in is to let the old image itself carry a banner. `oldImage` is an ordinary member, so a helper can append a section to it, remember the text in `oldBanner`, and install the result at `exe`. `newImage` needs no second version: it is initialised from the bare program during construction, and replacing the earlier section must give exactly the bare program plus the new section. Leaving it alone therefore also pins down that the earlier section is gone, since an image with both sections would equal neither `newImage` nor `oldImage`.

Passing an image to `installProgram` and another to the completeness check would work as well, but then every caller would have to keep the image and its banner text in step. Holding both in the fixture keeps the existing calls as they are. With `oldBanner` empty by default, the expected log line for a bare program is still `"X.exe normal "`, so tests that do not ask for an earlier banner check what they check today.

The step test should not be copied, because its table of steps would then exist twice and could drift apart. I turn its body into a fixture member, `killTheChainAtEveryStep`, and keep the existing test name as a caller. A second test gives the program a banner first and calls the same member. The expectations about which image is in place and whether the swap copy is left depend on the step, not on what the old image held, so they should apply to both starts. The cost is a second round of process starts, which seems acceptable for this guarantee.

For the earlier banner I choose `earlier-longer-banner`, which has 21 bytes against the 9 of `banner-v1`. Scrambling works byte by byte, so the old file is 12 bytes longer than the new one. That matters because every other swap from a bare program makes the file grow, and a shrinking file would reveal leftover bytes at the end if the file were ever written in place. The text is plain and has no line break, so it stays on one line of the log.

Take a kill before the swap. The program in place is then `oldImage`, and with an earlier banner its normal start should log `X.exe normal earlier-longer-banner`. The present expectation would be `X.exe normal ` and would fail on a perfectly sound program; the new expectation picks `oldBanner` and matches. Once the swap has happened the image equals `newImage`, and both the present and the new expectation give `X.exe normal banner-v1`.

A store with a missing file is the other way to lose a banner, so it gets its own test. It checks that one line is logged, that the program is byte for byte `oldImage`, that no swap copy exists, and that a normal start still shows the earlier banner. I compare the images with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a whole executable. The error text itself is probably best left to the test that already deals with a missing banner file, so here I count the lines only.

@@ -35,6 +35,7 @@
     std::string swapCopy = folder + "/temp0a0.exe";
     std::string log = dir / "log";
     std::string oldImage = readFile(testkit::built::swapdemo());
+    std::string oldBanner; // the banner oldImage holds; empty for none
     std::string banner = "banner-v1";
     std::string newImage = oldImage + section("JPG2", ScrambleBytes(banner));
 
@@ -57,6 +58,19 @@
         writeFile(path, oldImage);
         fs::permissions(path, fs::perms(0755));
     }
+
+    // Makes the old program one that already holds a banner. newImage stays as
+    // it is: storing replaces the earlier section instead of adding one.
+    void giveTheOldProgramABanner(const std::string& earlier)
+    {
+        oldBanner = earlier;
+        oldImage += section("JPG2", ScrambleBytes(earlier));
+        installProgram(exe);
+    }
+
+    // Stores the banner once for each step of the chain, killed at that step,
+    // and checks what is left in the folder.
+    void killTheChainAtEveryStep();
 
     // Starts the program in a process group of its own, optionally kills the
     // whole group after `killAfter`, and waits until every process of the
@@ -140,7 +154,7 @@
         logLines();
         const int status = run(exe, {});
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        const std::string expected = image == newImage ? "X.exe normal " + banner : "X.exe normal ";
+        const std::string expected = "X.exe normal " + (image == newImage ? banner : oldBanner);
         EXPECT_EQ(logLines(), std::multiset<std::string>{expected});
     }
 };
@@ -177,7 +191,7 @@
     EXPECT_EQ(folderContents(), (std::vector<std::string>{"X.exe", "banner.jpg"}));
 }
 
-TEST_F(ChainFixture, KillingTheChainAtAnyStepLeavesACompleteProgram)
+void ChainFixture::killTheChainAtEveryStep()
 {
     struct Case {
         const char* die;
@@ -204,6 +218,29 @@
     }
 }
 
+TEST_F(ChainFixture, KillingTheChainAtAnyStepLeavesACompleteProgram)
+{
+    killTheChainAtEveryStep();
+}
+
+TEST_F(ChainFixture, KillingTheChainAtAnyStepKeepsTheEarlierOrTheNewBanner)
+{
+    // The earlier banner is the longer one, so the new image is shorter than
+    // the one it replaces.
+    giveTheOldProgramABanner("earlier-longer-banner");
+    killTheChainAtEveryStep();
+}
+
+TEST_F(ChainFixture, AMissingBannerFileLeavesTheEarlierBanner)
+{
+    giveTheOldProgramABanner("earlier-longer-banner");
+    run(exe, {"--store", "missing.jpg"});
+    EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_TRUE(readFile(exe) == oldImage);
+    EXPECT_FALSE(fs::exists(swapCopy));
+    expectCompleteRunnableProgram("after a missing banner file");
+}
+
 TEST_F(ChainFixture, KillingTheWholeChainAtAnyMomentLeavesACompleteProgram)
 {
     using std::chrono::microseconds;
